The screenshot test rewrites its whole set of documentation pictures on every run. Someone who needs to refresh a single page still gets new files for the rest and has to sort out the unrelated image changes by hand.

Let the environment variable QUELVAN_SCREENSHOTS_ONLY hold a comma-separated list of picture file names, with blanks around names ignored, so that only those files are written. When it is unset or empty, the full set is written as today. A listed name that matches no picture should fail the test, so a typing mistake does not pass unnoticed.

QUELVAN_SCREENSHOTS is the only setting the test has, and it decides between writing pictures and skipping. Once it names a folder, each call to Save builds a path from folder_ and Name, grabs the form and saves a PNG there without any further condition. Refreshing one picture therefore overwrites its neighbours too. The pictures show a live log and live widgets, so a new grab probably differs in its bytes from the old one even when nothing of interest has changed on that page.

The choice has to be made inside Save, between preparing the window and writing the file. The tempting alternative is to leave out the steps for unwanted pages in the test body, but I don't want that. The session is one continuous conversation: WaitForDone counts the "DONE: " lines in the whole log, so a later wait relies on the earlier commands having run. A picture taken alone should also show the same log history as it does in a full run. So every step still runs, Save still scrolls the log to its end and pumps events, and only the grab and the save depend on the list. The price is that a run for one picture takes about as long as a full run, which is acceptable for a tool that is started by hand.

I considered one gtest case per picture, so that the existing gtest filter could do the selecting. Each case would then have to replay the traffic before it, which duplicates the scenario and makes a full run longer. A second environment variable next to the first fits the way the test is already controlled, and it leaves the scenario as it is.

The list is split at commas, each part is trimmed, and empty parts are dropped. An unset variable gives a null pointer from getenv, which QString::fromLocal8Bit turns into an empty string, so the resulting list is empty. I treat an empty list as "no restriction". This keeps today's result for anyone who doesn't know the variable, and it also covers an empty value or a stray trailing comma. Names are compared exactly, including case and the ".png" ending, because they are the file names that the user sees in the folder.

With a plain filter, a misspelt name would write nothing and the test would still pass, which is the worst outcome for this option. Save therefore records every name it is asked for, whether or not it writes the file. After the last Save, the test expects each listed name to be among the recorded ones, and the failure message gives the unknown name and the names that exist. Collecting them in Save avoids a second, hand-kept table of pictures that could drift from the calls. The check has to come at the end, since the set of names is complete only then.

Take the folder /tmp/shots and the value "demo-server-item-map.png". At present the variable means nothing, so that file is written along with every other picture Save is called for. With the option, the earlier calls return before the grab, and the last one writes /tmp/shots/demo-server-item-map.png. With the value "demo-server-map.png", which no call uses, no file is written and the test fails, naming that entry. With " demo-server-item-map.png ," the blanks and the empty part disappear, and the result is the same as for the first value.

The existing EXPECT_TRUE on the save stays, so a picture that is wanted but cannot be written still fails with its path. Without the new variable, the path and the grab are the same as before, and the final check loops over an empty list. When QUELVAN_SCREENSHOTS itself is missing, the test skips as its opening comment says, so the new variable has no effect on its own.

That opening comment is where a reader learns how to run the test, so it has to describe the second variable, including the failure on an unknown name. I still have to check that scripts/screenshots.sh passes its environment on to the test; an ordinary shell script does so, and then it needs no change. The final check is itself what guards the option, because it fails as soon as a picture is renamed while someone's list still holds the old name.

@@ -2,6 +2,10 @@
 // taken while the window really talks to `quelvan serve` (client mode) and to the tool's
 // client commands (server mode). Written only when QUELVAN_SCREENSHOTS names a folder
 // (scripts/screenshots.sh runs this under Xvfb); skipped otherwise.
+//
+// QUELVAN_SCREENSHOTS_ONLY may list file names of pictures, separated by commas: only those
+// are written then, though the whole session still runs, so each looks as it does in a full
+// run. Unset or empty: every picture. A listed name that is no picture fails the test.
 
 #include <QPixmap>
 #include <QScrollBar>
@@ -20,8 +24,28 @@
         auto* log = Find<QPlainTextEdit>("LogMemo");
         log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
         QCoreApplication::processEvents();
-        const QString path = QString::fromLocal8Bit(folder_) + QStringLiteral("/") + QString::fromLatin1(Name);
+        const QString name = QString::fromLatin1(Name);
+        pictures_ << name;
+        if (!only_.isEmpty() && !only_.contains(name)) return;
+        const QString path = QString::fromLocal8Bit(folder_) + QStringLiteral("/") + name;
         EXPECT_TRUE(Form().grab().save(path, "PNG")) << path.toStdString();
+    }
+    // The names in a comma-separated list, without blanks around them; none for a null List.
+    static QStringList NamesIn(const char* List) {
+        QStringList names;
+        for (const QString& part : QString::fromLocal8Bit(List).split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty()) names << name;
+        }
+        return names;
+    }
+    // After the last Save: a mistyped name must not pass as a run that had nothing to write.
+    void ExpectListedNamesKnown() const {
+        for (const QString& name : only_) {
+            EXPECT_TRUE(pictures_.contains(name))
+                << "QUELVAN_SCREENSHOTS_ONLY lists " << name.toStdString() << ", which is none of "
+                << pictures_.join(QStringLiteral(", ")).toStdString();
+        }
     }
     void WaitForDone(size_t Blocks) {
         EXPECT_TRUE(WaitFor([&] {
@@ -32,6 +56,10 @@
     }
 
     const char* folder_ = std::getenv("QUELVAN_SCREENSHOTS");
+    // The pictures to write; empty: all of them.
+    const QStringList only_ = NamesIn(std::getenv("QUELVAN_SCREENSHOTS_ONLY"));
+    // Every picture Save was called for, written or not.
+    QStringList pictures_;
 };
 
 TEST_F(DemoScreenshots, EveryPageInBothModes) {
@@ -99,6 +127,8 @@
         tool.Finish();
     }
     Save("ServerMapTabSheet", "demo-server-item-map.png");
+
+    ExpectListedNamesKnown();
 }
 
 }  // namespace
